When a child process of the restore benchmark fails, the message says only that it failed. It does not say whether the process could not be started, was killed by a signal or exited with an error. A failure in `run_process` also ends the benchmark without cleaning up its temporary files. A failed child should be reported with its cause, still with exit code 2, and the cleanup should run.

`run_process` folds three different failures into one condition: `posix_spawnp` returning an error, `wait4` failing, and a status that is not a clean exit with code 0. For all of them it prints the program name followed by "failed" and calls `std::exit(2)`. `memory_across_restores` repeats the same spawn-and-wait sequence with its own condition and prints "the restores failed". In both places the information is at hand and is dropped: `posix_spawnp` returns the error number, and `status` holds the exit code or the signal. For a benchmark that measures peak memory, a child killed by the kernel for using too much is a result worth recognising, and today it reads the same as a missing program.

The second problem is `std::exit`. It does not unwind the stack, so no destructor of a local object in the callers runs. `memory_across_restores` calls `run_process` for the export while it holds `dir`, under which it also puts the restore target. That object is probably a temporary folder that removes itself when destroyed, so a failing export leaves its files on disk. The `return 2` further down in the same function does not have this problem, which makes the two failure paths inconsistent.

Throwing solves both. `main` probably already catches `std::exception`, prints `what()` to stderr and returns 2, so the exit code stays the same while the stack unwinds; that handler is the one thing to confirm. I prefer this to printing a better text before `std::exit`, which would leave the files behind. I put the spawn, the wait and the signal check into one helper that returns the exit code, because the two callers differ only in which codes they accept: `run_process` accepts 0, while the restores child also uses 1 to say that a target was missed. The helper must therefore not judge the code itself.

Some details need care. `posix_spawnp` reports its error through its return value and not through `errno`, whereas `wait4` sets `errno`, so the helper has to take each from the right source. `wait4` is called without options, so a status it delivers is either an exit or a signal, and `WEXITSTATUS` is safe once the signal case is handled. `ru_maxrss` is still divided by 1024 for successful children, so the measured peaks do not change. The file also needs the headers for `errno`, `std::runtime_error` and `std::system_error`.

If `unzip` is not installed, the present code prints "unzip failed"; with the change the message is "unzip could not be run: No such file or directory". If the restores child is killed by signal 9, the present text is "the restores failed", and the new one gives the program's path followed by "was ended by signal 9". If that child exits with 1, the closing load average is still printed and 1 is still returned. A check should pin down those three cases, and also that the temporary folder is gone after a failed export.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,19 +67,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Peak resident size of a child process, in MiB.
-double run_process(std::vector<std::string> arguments) {
+// Runs a child process to its end and gives its exit code; `usage` receives what it used. Throws when
+// the child cannot be run or a signal ends it, so that the callers' temporary folders are removed.
+int exit_code_of(std::vector<std::string> arguments, rusage& usage) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error == 0 && wait4(pid, &status, 0, &usage) < 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), arguments[0] + " could not be run");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
+}
+
+// Peak resident size of a child process, in MiB. Throws when the child fails.
+double run_process(const std::vector<std::string>& arguments) {
   rusage usage{};
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || wait4(pid, &status, 0, &usage) < 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(2);
-  }
+  const int code = exit_code_of(arguments, usage);
+  if (code != 0) throw std::runtime_error(arguments[0] + " failed with exit code " + std::to_string(code));
   return usage.ru_maxrss / 1024.0;
 }
 
@@ -317,20 +329,13 @@
   run_process({self, "--export", installation.string(), archive.string()});
   std::printf("archive %.1f MiB\n", fs::file_size(archive) / 1048576.0);
   std::fflush(stdout);
-  std::vector<std::string> arguments{self, "--restores", archive.string(), (dir / "target").string(),
-                                     std::to_string(count)};
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int status = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "the restores failed\n");
-    return 2;
-  }
+  rusage usage{};
+  const int code = exit_code_of(
+      {self, "--restores", archive.string(), (dir / "target").string(), std::to_string(count)}, usage);
+  // 1 says that a target was missed.
+  if (code > 1) throw std::runtime_error("the restores failed with exit code " + std::to_string(code));
   std::printf("load average at the end: %s", load_average().c_str());
-  return WEXITSTATUS(status);
+  return code;
 }
 
 // Child mode "--restore <archive> <folder>": one restore into a new empty installation.
